The renderer's serialization test sets and checks only some of the stored fields. The shadow flags, lightmap tiling, materials, static batch root and light probe anchor count towards the expected byte size, but their values are not compared after loading. Two swapped flags or a lost reference would therefore go unnoticed. The tests should prove that these values survive a save and load, and that loading overwrites what the renderer held before, including with empty lists. They should also cover the special lightmap indices, the anchor's effect on the probe position and the extreme sorting orders.

SerializedFieldsRoundTrip is the main check of what a renderer stores. It fills a source, writes it to bytes, compares the size and loads the bytes into a second renderer. The size comment names every part of the form: the game object reference, four flag bytes, 16 bytes of tiling, materials, subsets, root, light probes, anchor, layer ID and order. The setup, however, fills only some of these parts, so the comment promises more than the checks hold.

The setup covers the enabled flag, the lightmap index, a material count, the subset list, the light probe switch and the two sorting fields. It does not touch the shadow flags, the tiling, the static batch root or the light probe anchor. The three material slots are counted but never filled in this test. For all of these, the size is the only evidence that they are stored correctly.

A size check cannot see a value in the wrong place. Suppose the cast and receive bytes were read in the wrong order. The total would still be 8 + 4 + 16 + 28 + 16 + 8 + 4 + 8 + 4 + 4, which is 100, and every present expectation would still pass. With cast set to false and receive set to true on the source, the same mistake loads true and false, and both new expectations fail.

The two transform references have the same weakness, because each takes 8 bytes and they could change places without changing the total. I therefore give the root and the anchor the transforms of two different game objects and compare instance IDs after the load. The material list gets one material in slot 0, another in slot 2 and nothing in slot 1. A shifted or reversed list cannot pass that, whereas the same material in every slot would hide it.

Fresh renderers also hide mistakes. The copy comes straight from MakeRenderer, so a field that the load skipped could still match if its default happened to equal the source's value. To rule this out for the flags and the lists, I give the copy the opposite shadow flags, five material slots and a five-entry subset list before loading. After the load it must hold three materials and the list 2, 0, 1, so the load has to replace the old contents rather than merge with them.

Several tests now need the same steps: serialize, remember the target's game object, deserialize and put the target back on its own object. The file already writes these steps out twice, with nearly the same comment each time. I move them into one fixture function, LoadCopy, which also answers the bytes so that the size can still be checked. Writing them out in each new test would be the simplest alternative, but forgetting to restore the owner once would leave two renderers claiming one game object.

LoadCopy does not call AwakeFromLoad. The round trip test calls it after loading, while the material slot test loads without it, and I want both to keep doing what they do. Leaving it out also makes the stored fields observable before any awake step runs. The tests that depend on derived state call it themselves, and in practice that means the sorting word.

The lightmap index deserves its own attention, because two byte values have a special meaning: 255 means no lightmap, and 254 means lightmapped without a texture. The table in LightmapIndexRules already lists both, but it only tests the setter. Loading after each row reuses the table. For the row that sets 254, the loaded renderer must answer 254 and must not be lightmapped for rendering. For 256, which the setter refuses, it must answer -1. The target is set to 3 before each load, so an old value cannot pass for a loaded one.

For the flags, one combination is not enough to show that they are independent. Enabled, cast and receive give eight combinations, and a loop over three bits covers them briefly. The target holds the inverse of each flag before the load. If one flag were read from another's byte, at least one combination would show it, and SCOPED_TRACE names which one.

Empty lists are the edge case opposite to the filled ones. With no materials and no subsets, each list shrinks to its 4-byte count, so the total is 8 + 4 + 16 + 4 + 4 + 8 + 4 + 8 + 4 + 4, which is 64. A load that ignored a zero count would leave the target's two slots and two subset entries in place. The test starts with exactly that target and expects both lists to be empty afterwards.

The anchor should be checked by its effect as well as by its ID. Renderer.h says that the probe position is the anchor's world position when the anchor resolves, and otherwise the default that the caller gives. Without an anchor, the default (1, 2, 3) must come back. After loading an anchor at (4, 5, 6), that position must come back. Loading a source without an anchor must then return to the default, which shows that an empty reference also overwrites the old one.

The sorting word is rebuilt by AwakeFromLoad. The present case expects 0xFFFB0000 for order -5 with layer ID 0xABCD, so the order fills the high half and that layer contributes zero to the low half. I keep the same layer ID and add the orders 0, 1, 32767, -1 and -32768. The last two must give 0xFFFF0000 and 0x80000000. These are the values where a wrong sign extension or a narrower type would show, and the expected words follow from the existing case.

The tiling is compared component by component, using four different fractions that floats represent exactly. I rely on Vector4f having the x, y, z and w members that its smaller relative suggests, which is probably the case, and on no equality operator for it. The subset checks now also cover indices 1 and 2 through GetSubsetIndex, since one matching entry says little about the whole mapping.

None of this needs a change outside the tests. The existing expectations stay as they are, including the size of 100 bytes and the material lookup through the loaded copy. The two new materials in the round trip test are destroyed at its end with DestroyObject, as the slot test already does with its own. The extra game objects come from MakeRenderer, so the fixture's teardown destroys them with the rest.

@@ -13,6 +13,19 @@
 {
 class RendererTest : public CameraTest
 {
+protected:
+    // Loads the source's serialized form into the target (without awaking it) and answers
+    // the bytes. They name the source's game object; the target stays on its own, to be
+    // destroyed with it.
+    static std::vector<uint8_t> LoadCopy(MeshRenderer& source, MeshRenderer& target)
+    {
+        std::vector<uint8_t> bytes;
+        SerializeObjectToBytes(source, bytes, 0);
+        GameObject* targetOwner = target.GetGameObjectPtr();
+        DeserializeObjectFromBytes(target, bytes, 0);
+        target.SetGameObjectInternal(targetOwner);
+        return bytes;
+    }
 };
 }
 
@@ -32,6 +45,7 @@
         {-2, -1, false, false, true},
     };
     MeshRenderer& renderer = MakeRenderer("Lit");
+    MeshRenderer& loaded = MakeRenderer("LitLoaded");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.set);
@@ -42,6 +56,12 @@
         EXPECT_EQ(renderer.IsLightmapped(), c.lightmapped);
         EXPECT_EQ(renderer.IsLightmappedForRendering(), c.forRendering);
         EXPECT_EQ(log.Contains("Lightmap index must be less than 256"), c.error);
+
+        // The serialized form keeps the index, the two special values included.
+        loaded.SetLightmapIndex(3);
+        LoadCopy(renderer, loaded);
+        EXPECT_EQ(loaded.GetLightmapIndex(), c.read);
+        EXPECT_EQ(loaded.IsLightmappedForRendering(), c.forRendering);
     }
 }
 
@@ -97,32 +117,141 @@
     MeshRenderer& source = MakeRenderer("Source");
     source.SetEnabled(false);
     source.SetLightmapIndex(7);
+    source.SetCastShadows(false);
+    source.SetReceiveShadows(true);
+    source.SetLightmapTilingOffset(Vector4f(0.5f, 0.25f, 0.125f, 0.75f));
     source.SetMaterialCount(3);
+    Material* first = Material::NewMaterial();
+    Material* last = Material::NewMaterial();
+    source.SetMaterial(0, first);
+    source.SetMaterial(2, last);
     source.m_SubsetIndices = {2, 0, 1};
+    const InstanceID rootID = TransformOf(MakeRenderer("Root")).GetInstanceID();
+    const InstanceID anchorID = TransformOf(MakeRenderer("Anchor")).GetInstanceID();
+    source.m_StaticBatchRoot = PPtr<Transform>(rootID);
+    source.m_LightProbeAnchor = PPtr<Transform>(anchorID);
     source.m_UseLightProbes = true;
     source.m_SortingLayerID = 0xABCDu;
     source.m_SortingOrder = -5;
-    std::vector<uint8_t> bytes;
-    SerializeObjectToBytes(source, bytes, 0);
+
+    // The copy holds other flags and longer lists, which the load must replace.
+    MeshRenderer& copy = MakeRenderer("Copy");
+    copy.SetCastShadows(true);
+    copy.SetReceiveShadows(false);
+    copy.SetMaterialCount(5);
+    copy.m_SubsetIndices = {4, 3, 2, 1, 0};
+    const std::vector<uint8_t> bytes = LoadCopy(source, copy);
     // Game object reference, four flag bytes, 16-byte tiling, 3 materials, 3 subsets, root,
     // light probes (aligned), anchor, layer ID, order (aligned); references take 8 bytes.
     EXPECT_EQ(bytes.size(), 8u + 4u + 16u + (4u + 3u * 8u) + (4u + 3u * 4u) + 8u + 4u + 8u + 4u + 4u);
 
-    MeshRenderer& copy = MakeRenderer("Copy");
-    GameObject* copyOwner = copy.GetGameObjectPtr();
-    DeserializeObjectFromBytes(copy, bytes, 0);
-    // The bytes name the source's game object; the copy stays on its own.
-    copy.SetGameObjectInternal(copyOwner);
     copy.AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_FALSE(copy.GetEnabled());
+    EXPECT_FALSE(copy.GetCastShadows());
+    EXPECT_TRUE(copy.GetReceiveShadows());
     EXPECT_EQ(copy.GetLightmapIndex(), 7);
+    EXPECT_EQ(copy.GetLightmapTilingOffset().x, 0.5f);
+    EXPECT_EQ(copy.GetLightmapTilingOffset().y, 0.25f);
+    EXPECT_EQ(copy.GetLightmapTilingOffset().z, 0.125f);
+    EXPECT_EQ(copy.GetLightmapTilingOffset().w, 0.75f);
     EXPECT_EQ(copy.GetMaterialCount(), 3);
+    EXPECT_EQ(copy.GetMaterialObject(0), first);
+    EXPECT_EQ(copy.GetMaterialObject(1), nullptr);
+    EXPECT_EQ(copy.GetMaterialObject(2), last);
     EXPECT_EQ(copy.m_SubsetIndices, (std::vector<uint32_t>{2, 0, 1}));
     EXPECT_EQ(copy.GetSubsetIndex(0), 2);
+    EXPECT_EQ(copy.GetSubsetIndex(1), 0);
+    EXPECT_EQ(copy.GetSubsetIndex(2), 1);
+    EXPECT_EQ(copy.m_StaticBatchRoot.GetInstanceID(), rootID);
+    EXPECT_EQ(copy.m_LightProbeAnchor.GetInstanceID(), anchorID);
     EXPECT_TRUE(copy.m_UseLightProbes);
     EXPECT_EQ(copy.m_SortingLayerID, 0xABCDu);
     EXPECT_EQ(copy.m_SortingOrder, -5);
     EXPECT_EQ(copy.GetSortingWord(), 0xFFFB0000u);
+
+    DestroyObject(first);
+    DestroyObject(last);
+}
+
+TEST_F(RendererTest, FlagsLoadIndependently)
+{
+    MeshRenderer& source = MakeRenderer("Source");
+    MeshRenderer& loaded = MakeRenderer("Loaded");
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const bool enabled = (bits & 1) != 0;
+        const bool cast = (bits & 2) != 0;
+        const bool receive = (bits & 4) != 0;
+        source.SetEnabled(enabled);
+        source.SetCastShadows(cast);
+        source.SetReceiveShadows(receive);
+        loaded.SetEnabled(!enabled);
+        loaded.SetCastShadows(!cast);
+        loaded.SetReceiveShadows(!receive);
+        LoadCopy(source, loaded);
+        EXPECT_EQ(loaded.GetEnabled(), enabled);
+        EXPECT_EQ(loaded.GetCastShadows(), cast);
+        EXPECT_EQ(loaded.GetReceiveShadows(), receive);
+    }
+}
+
+TEST_F(RendererTest, EmptyListsReplaceFilledOnes)
+{
+    MeshRenderer& source = MakeRenderer("Source");
+    source.SetMaterialCount(0);
+    source.m_SubsetIndices.clear();
+    MeshRenderer& loaded = MakeRenderer("Loaded");
+    loaded.SetMaterialCount(2);
+    loaded.m_SubsetIndices = {1, 0};
+    // Of each list only its 4-byte count is left.
+    EXPECT_EQ(LoadCopy(source, loaded).size(), 8u + 4u + 16u + 4u + 4u + 8u + 4u + 8u + 4u + 4u);
+    EXPECT_EQ(loaded.GetMaterialCount(), 0);
+    EXPECT_TRUE(loaded.m_SubsetIndices.empty());
+}
+
+TEST_F(RendererTest, LoadedAnchorMovesTheLightProbePosition)
+{
+    const Vector3f center(1.0f, 2.0f, 3.0f);
+    const Vector3f anchorPosition(4.0f, 5.0f, 6.0f);
+    Transform& anchor = TransformOf(MakeRenderer("Anchor"));
+    anchor.SetPosition(anchorPosition);
+    MeshRenderer& source = MakeRenderer("Source");
+    MeshRenderer& loaded = MakeRenderer("Loaded");
+    EXPECT_EQ(loaded.GetLightProbePosition(center), center);
+
+    source.m_LightProbeAnchor = PPtr<Transform>(anchor.GetInstanceID());
+    LoadCopy(source, loaded);
+    EXPECT_EQ(loaded.GetLightProbePosition(center), anchorPosition);
+
+    // An empty reference replaces the anchor as well.
+    source.m_LightProbeAnchor = PPtr<Transform>();
+    LoadCopy(source, loaded);
+    EXPECT_EQ(loaded.GetLightProbePosition(center), center);
+}
+
+TEST_F(RendererTest, SortingWordFollowsTheLoadedOrder)
+{
+    struct Case
+    {
+        int16_t order;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {0, 0u}, {1, 0x00010000u}, {32767, 0x7FFF0000u}, {-1, 0xFFFF0000u}, {-32768, 0x80000000u},
+    };
+    MeshRenderer& source = MakeRenderer("Source");
+    source.m_SortingLayerID = 0xABCDu;
+    MeshRenderer& loaded = MakeRenderer("Loaded");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.order);
+        source.m_SortingOrder = c.order;
+        LoadCopy(source, loaded);
+        loaded.AwakeFromLoad(kDidLoadFromDisk);
+        EXPECT_EQ(loaded.m_SortingOrder, c.order);
+        EXPECT_EQ(loaded.GetSortingWord(), c.word);
+    }
 }
 
 TEST_F(RendererTest, MaterialSlotsResolveTheirMaterialsUntilTheyAreGone)
@@ -138,13 +267,8 @@
     EXPECT_EQ(renderer.GetMaterial(1), material->GetInstanceID());
 
     // The serialized slot is the same 8-byte reference the stored form had.
-    std::vector<uint8_t> bytes;
-    SerializeObjectToBytes(renderer, bytes, 0);
     MeshRenderer& copy = MakeRenderer("SlotsCopy");
-    GameObject* copyOwner = copy.GetGameObjectPtr();
-    DeserializeObjectFromBytes(copy, bytes, 0);
-    // The bytes name the source's game object; the copy stays on its own, to be destroyed with it.
-    copy.SetGameObjectInternal(copyOwner);
+    LoadCopy(renderer, copy);
     EXPECT_EQ(copy.GetMaterialObject(1), material);
 
     DestroyObject(material);
